Erasing the core of a noisy rule works one pixel column at a time. Each column probes up to six neighbouring pixels, with bounds tests, before its rows are cleared one by one. The share of columns inked in a pair of rows is counted byte by byte. The search for runs assembles its own 64-pixel words and swaps their bytes unconditionally, so it is right on little-endian machines only. On long rules across wide pages this is wasted work. Make these three steps handle 64 columns at once, independent of byte order, with the same rules found and the same pixels erased as today.

The noisy-rule stage runs when the thick-rules option is on: a pass calls RxFindNoisyRules on the raster and later RxEraseNoisyRules. Three steps in it handle the same kind of data, namely columns of one or two raster rows, and each does so in its own way. RxFindNoisyRules reads eight bytes at a time with its own loader, PairShare counts a byte at a time, and RxEraseNoisyRules goes pixel by pixel.

The erasure is the slowest of the three for its size. For every column from core.first to core.last it calls TouchesCore, which tries three offsets and tests the row below and the row above the core for each, so an untouched column costs six RxInkAt calls, each with its row and column bounds tests. Only then does it clear the column, one masked byte write per core row. A rule is mostly untouched columns, so this full price is the usual case.

Take a core over columns 10 to 2009, which is 2000 columns. The present loop makes up to 12000 RxInkAt calls to decide what to clear. Taken in aligned groups of 64 columns, the same stretch spans bases 0 to 1984, which is 32 words, so the decision needs 64 word lookups, one per neighbouring row and word. PairShare over the same columns now handles six single pixels, 249 bytes and two more single pixels; by words it is 32 population counts over two loaded rows.

The search has a different flaw. It copies eight bytes with memcpy and always applies __builtin_bswap64, which puts the first byte on top only on a little-endian machine. On a big-endian one the copied word already has the first byte on top, and the swap would reverse the columns. Its branch for the end of a row assembles bytes by shifting and is correct on either, so full words and the last partial word would disagree. The engine's RxLoadCells does the same job, swaps only where the byte order calls for it and handles the row end, so there is no reason to keep a private loader.

My approach is two small helpers and three users. InkWord gives the 64 pixels from a column `base` on, with the first pixel in the top bit and everything past the raster's width cleared. ColumnsWithin gives the bits of such a word that fall inside a stretch [first, last]. With `base` always a multiple of 64, PairShare, the search and the erasure can all be written as loops over the same words, and the partial words at both ends are handled in one place.

The shifts in ColumnsWithin need care, because shifting a 64-bit value by 64 is undefined. Loops that start at first & ~63 keep first - base at 63 or less, and since they stop once base exceeds last, base + 63 - last is at most 63 too. Both shifts are guarded by a comparison, so a word lying wholly inside the stretch gets all its bits without any shift.

TouchesCore becomes TouchedFrom, which answers for 64 columns of one neighbouring row. A column is touched when there is ink straight beside it or one column to either side, so the word is combined with itself shifted left by one and right by one. Those shifts lose the pixels just outside the word. I bring them back with RxInkAt at base - 1 and base + 64, placed in the top and the bottom bit. RxInkAt is white outside the raster, so the first and last words need no special case.

An example at a word boundary shows why that matters. Suppose a stroke inks columns 64 to 70 in the row just below the core. Today column 63 sees ink at offset 1 and column 71 sees it at offset -1, so the core stays in columns 63 to 71. In the new code the word at base 0 is empty in that row, but RxInkAt finds column 64 and sets the bit of column 63. The word at base 64 yields columns 64 to 71. The same nine columns are kept; without the border pixels, column 63 would be erased and the join nicked.

The pad bits at the right edge are the second trap. On a raster 2010 pixels wide with a stride of 252 bytes, columns 2010 to 2015 exist in memory but not on the page. The present code treats them as white, because RxInkAt checks the width and the search masks them off. If one of them were set beside the core, a raw word would mark column 2009 as touched and leave it inked. InkWord therefore masks its word to the width: at base 1984 it keeps 26 columns, 1984 to 2009. I do not rely on pad bits being blank, since the search evidently does not either.

Writing back is the opposite case. The erasure must not change bits it has no business with, so there I read the raw word with RxLoadCells, clear only the chosen columns and store it with RxStoreCells. Columns outside the core, kept columns and pad bits all go back as they were. RxStoreCells stores nothing past the end of the row, so the last word of the 252-byte row, which starts at byte 248, writes four bytes only.

Working in groups is safe because of what the loop reads and writes. The decision depends only on rows core.low - 1 and core.high + 1, and the loop writes only rows core.low to core.high. No column's answer can change because another column was cleared first, so the order of columns does not matter. The two ClearBumps calls that do alter the neighbouring rows still finish before the loop starts.

Rows outside the raster matter for the core alone, since a core may lie on the first or last row. TouchedFrom returns no touched columns for such a row, which is what three white RxInkAt answers amount to today. InkWord itself takes a row inside the raster as its contract. The search satisfies that through its y + 1 < raster->height condition, and keeping the test out of InkWord spares the search two comparisons per word on every row of the page.

I considered only speeding up TouchesCore, by skipping ahead over untouched columns for instance, but that keeps the per-pixel clearing and adds a fourth way of walking a row. I also considered sliding an unaligned window so that each stretch starts in the top bit. That makes the left mask disappear, but loads would no longer match the words RxLoadCells and RxStoreCells work in. The bumps of the fringe stay with ClearBump: they are narrow and end at a different row in every column, so words have probably little to offer there.

Since nothing about the result may change on the machines in use, the tests should pin sameness. A pixel-by-pixel reference of the erasure, compared on rasters with strokes straight and slanting at columns 63, 64 and 127, would cover the carries. It should also include cores on the first and last rows, a core ending at the last column of a width that is not a multiple of 32, and set pad bits there. For the search, runs that start or end on a word boundary and a gap that spans one are the cases that would reveal a mistake in the words.

@@ -63,18 +63,32 @@
     return InkIn(raster, row, first, last) * 100 >= int64_t(percent) * (last - first + 1);
 }
 
+// The columns of [first, last] among the 64 from `base` on, as the bits of a word with column
+// `base` in the top bit. Callers give a word that reaches into the stretch: `first` at most 63
+// columns beyond `base`, `last` not before it.
+uint64_t ColumnsWithin(int32_t base, int32_t first, int32_t last) {
+    uint64_t columns = ~uint64_t(0);
+    if (first > base)
+        columns >>= first - base;
+    if (last < base + 63)
+        columns &= ~uint64_t(0) << (base + 63 - last);
+    return columns;
+}
+
+// The ink of the 64 columns from `base` on (a multiple of 64 inside the raster) in row `row` of
+// the raster, column `base` in the top bit; columns past the width are white, whatever the pad
+// bits hold.
+uint64_t InkWord(const RxRaster *raster, int32_t row, int32_t base) {
+    return RxLoadCells(RxPixelByte(raster, row, 0), raster->stride, base >> 3) &
+           ColumnsWithin(base, 0, raster->width - 1);
+}
+
 // Columns [first, last] inked in row y or y + 1, as a share in per cent.
 int64_t PairShare(const RxRaster *raster, int32_t y, int32_t first, int32_t last) {
-    const uint8_t *a = raster->bits + ptrdiff_t(y) * raster->stride;
-    const uint8_t *b = a + raster->stride;
     int64_t count = 0;
-    int32_t x = first;
-    for (; x <= last && (x & 7) != 0; ++x)
-        count += ((a[x >> 3] | b[x >> 3]) & RxCellMask(x)) != 0 ? 1 : 0;
-    for (; x + 7 <= last; x += 8)
-        count += __builtin_popcount(uint8_t(a[x >> 3] | b[x >> 3]));
-    for (; x <= last; ++x)
-        count += ((a[x >> 3] | b[x >> 3]) & RxCellMask(x)) != 0 ? 1 : 0;
+    for (int32_t base = first & ~63; base <= last; base += 64)
+        count += __builtin_popcountll((InkWord(raster, y, base) | InkWord(raster, y + 1, base)) &
+                                      ColumnsWithin(base, first, last));
     return count * 100 / (last - first + 1);
 }
 
@@ -147,13 +161,17 @@
     }
 }
 
-// Whether ink touches column x of the core from the row above or below it, straight or
-// slanting (a stroke crossing the rule at a slant).
-bool TouchesCore(const RxRaster *raster, const RxThickRule &core, int32_t x) {
-    for (int32_t dx = -1; dx <= 1; ++dx)
-        if (RxInkAt(raster, core.low - 1, x + dx) || RxInkAt(raster, core.high + 1, x + dx))
-            return true;
-    return false;
+// The columns among the 64 from `base` on that ink in row `row`, the row just above or below a
+// core, touches straight or slanting (a stroke crossing the rule at a slant), as a word like
+// InkWord's. A row outside the raster touches none.
+uint64_t TouchedFrom(const RxRaster *raster, int32_t row, int32_t base) {
+    if (row < 0 || row >= raster->height)
+        return 0;
+    const uint64_t ink = InkWord(raster, row, base);
+    // The pixels just outside the word touch its first and its last column.
+    const uint64_t before = RxInkAt(raster, row, base - 1) ? 1 : 0;
+    const uint64_t after = RxInkAt(raster, row, base + 64) ? 1 : 0;
+    return ink | ink << 1 | ink >> 1 | before << 63 | after;
 }
 
 // The band through rows y and y + 1 over [first, last], when it is a noisy rule.
@@ -201,10 +219,7 @@
 int RxFindNoisyRules(const RxRaster *raster, RxNoisyRules *rules) {
     rules->cores.count = 0;
     rules->bands.count = 0;
-    const int32_t bytes = (raster->width + 7) >> 3;
     for (int32_t y = 0; y + 1 < raster->height; ++y) {
-        const uint8_t *a = raster->bits + ptrdiff_t(y) * raster->stride;
-        const uint8_t *b = a + raster->stride;
         // Runs of the two rows together with gaps of up to kRxNoisyGap closed: `start` is the
         // run's first column, `end` its last ink so far.
         int32_t start = -1, end = -1;
@@ -220,25 +235,10 @@
             start = -1;
             return 0;
         };
-        for (int32_t i = 0; i < bytes; i += 8) {
-            // Eight bytes of the two rows, the first pixel in the top bit, pixels past the
-            // width cleared; each run of ink in them is taken whole.
-            uint64_t word = 0;
-            if (i + 8 <= bytes) {
-                uint64_t top, bottom;
-                std::memcpy(&top, a + i, sizeof top);
-                std::memcpy(&bottom, b + i, sizeof bottom);
-                word = top | bottom;
-                if (word == 0)
-                    continue;
-                word = __builtin_bswap64(word); // bytes as they lie, first byte on top
-            } else {
-                for (int32_t j = 0; j < 8; ++j)
-                    word = (word << 8) | (i + j < bytes ? uint8_t(a[i + j] | b[i + j]) : 0);
-            }
-            const int32_t base = i << 3;
-            if (base + 64 > raster->width)
-                word &= ~(~uint64_t(0) >> (raster->width - base));
+        for (int32_t base = 0; base < raster->width; base += 64) {
+            // 64 columns of the two rows together, the first in the top bit; each run of ink
+            // in them is taken whole.
+            uint64_t word = InkWord(raster, y, base) | InkWord(raster, y + 1, base);
             while (word != 0) {
                 const int32_t lead = __builtin_clzll(word);
                 const uint64_t rest = ~(word << lead);
@@ -265,12 +265,17 @@
         ClearBumps(raster, core, core.low, band.low, -1, widest);
         ClearBumps(raster, core, core.high, band.high, 1, widest);
         // What still touches the core is a stroke crossing it or standing on it: the core
-        // stays under it.
-        for (int32_t x = core.first; x <= core.last; ++x) {
-            if (TouchesCore(raster, core, x))
-                continue;
-            for (int32_t row = core.low; row <= core.high; ++row)
-                *RxPixelByte(raster, row, x) &= static_cast<uint8_t>(~RxCellMask(x));
+        // stays under it. Only the core's own rows change here, never the rows beside it that
+        // decide, so 64 columns go at a time.
+        for (int32_t base = core.first & ~63; base <= core.last; base += 64) {
+            const uint64_t kept = TouchedFrom(raster, core.low - 1, base) |
+                                  TouchedFrom(raster, core.high + 1, base);
+            const uint64_t cleared = ColumnsWithin(base, core.first, core.last) & ~kept;
+            for (int32_t row = core.low; row <= core.high; ++row) {
+                uint8_t *bytes = RxPixelByte(raster, row, 0);
+                const uint64_t cells = RxLoadCells(bytes, raster->stride, base >> 3);
+                RxStoreCells(bytes, raster->stride, base >> 3, cells & ~cleared);
+            }
         }
     }
 }
